The connection tests exercise JSON calls and uploads but not `raw_call`, although one comment speaks of each kind of call. Show that raw calls share the JSON calls' kept connection, and recover when the server has closed it, so a regression there gets noticed.

The test that counts one connection per agent makes ten rounds of `list_stores` and `new_store`, then expects `gateway.connections()` to be 1. The test for idle closes says that each kind of call finds its agent's connection closed, but it goes on to try only `list_stores`, `new_store` and `upload`. `ApiClient` has a third way to call, `raw_call`, which its header documents as going through the JSON agent. If `raw_call` opened a connection of its own each time, neither count would change.

I extend these two scenarios instead of writing a separate test, because their connection counts already state the rule and only lack one kind of call. Both need the same request, so a small fixture helper, `raw_stores`, sends `GET /stores` through `raw_call`. That function adds no key by itself, so the helper passes `KEY_HEADER` with `client.key()`. The gateway should then answer it as it answers `list_stores`, with status 200. Checking the status matters because `raw_call` fails only as Unreachable: a refused key would still be a successful result.

In the first test, each of the ten rounds now makes three calls instead of two, and the expected count stays at 1. A raw call that connected separately would push it above 1. In the idle test, the present total is 5: two connections before the first close, then one each for `list_stores`, `new_store` and `upload`. The raw call needs its own `server_closes_idle_connections()` after it. Otherwise `new_store` would reuse the connection that the raw call has just opened and would no longer meet a closed one. With that extra close the total becomes 6, and the comment beside the count still holds.

I also pin the number of `GET /stores` requests that reach the gateway in the idle test: the opening `list_stores`, the one after the first close, and the raw call, so 3. This shows that replacing a closed connection does not deliver a GET twice, just as the existing check does for the single POST. No client behaviour needs to change for any of this.

@@ -24,6 +24,12 @@
 
   ApiResult<ApiAnswer> new_store(const std::string& name) const {
     return client.request("POST", "/stores", Json{{"store_name", name}}, {201});
+  }
+
+  // The stores through raw_call, which adds no key header of its own.
+  ApiResult<RawAnswer> raw_stores() const {
+    std::vector<Header> headers = {{std::string(KEY_HEADER), client.key()}};
+    return client.raw_call("GET", "/stores", headers, std::nullopt);
   }
 
   // An import of one resource with a cover, and the path to upload it to.
@@ -68,6 +74,9 @@
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(list_stores(client));
     ASSERT_TRUE(new_store(lf::fill("Shop {}", i)));
+    ApiResult<RawAnswer> raw = raw_stores();
+    ASSERT_TRUE(raw) << raw.error().message();
+    EXPECT_EQ(raw->status, 200);
   }
   EXPECT_EQ(gateway.connections(), 1u);
   for (int i = 0; i < 5; ++i) {
@@ -123,11 +132,16 @@
   // Each kind of call finds its agent's connection closed and makes a new one.
   EXPECT_TRUE(list_stores(client));
   server_closes_idle_connections();
+  ApiResult<RawAnswer> raw = raw_stores();
+  ASSERT_TRUE(raw) << raw.error().message();
+  EXPECT_EQ(raw->status, 200);
+  server_closes_idle_connections();
   EXPECT_TRUE(new_store("After a close"));
   ApiResult<RawAnswer> sent = upload(path, "cover bytes");
   ASSERT_TRUE(sent) << sent.error().message();
   EXPECT_EQ(sent->status, 200);
-  EXPECT_EQ(gateway.connections(), 5u);  // two, then one for each call after a close
+  EXPECT_EQ(gateway.connections(), 6u);  // two, then one for each call after a close
+  EXPECT_EQ(requests_of("GET", "/stores"), 3u);  // two from list_stores, one raw
   EXPECT_EQ(requests_of("POST", "/stores"), 1u);
 }
 
